The sample ticker text in the ticker tests always carries the same start marker line, so the checks built on that sample cannot show that other spellings of the line work. Let the sample be built with a chosen marker line, keeping today's line as the default. Then check that the bare marker, other letter cases, surrounding text and an item-like marker line all give the same items, that near misses leave only the pause, and that a marker on the very first line works. Cover a marked and an unmarked file on disk too.

SampleText builds a ticker text from a header, a marker line, a linked item, a highlighted item and a number of blank lines. The caller chooses the blank lines and the line end, but the marker line is fixed in the body as ---'STARTS HERE'---. Every text that comes out of the helper therefore tests the start marker in one spelling, in capitals and between dashes. The rule in the header is wider: the line that holds 'Starts here' anywhere, without regard to case, ends the header and is never shown itself.

The sample is worth opening up because it exercises more than the marker. It has leading blanks to trim, a highlight mark, an empty link and the closing line, and its expected items are already known. If only the marker line varies and the items stay the same, a failure points straight at how that line is recognised. Today a test of another marker line has to spell out a whole text by hand, and a difference in the result could then come from the rest of that text.

I add a third parameter, markerLine, to SampleText, with the present line as its default. Calls that pass only blankLines, or blankLines and end, keep producing exactly the same text. A second helper would repeat the header and both items, and replacing the marker inside a finished string would depend on the old spelling. The comment above the helper should name the parameter, as it already does for blankLines and end.

Two values show the difference. SampleText(2) yields the header, ---'STARTS HERE'---, the two items and two blank lines both before and after, and it parses to News one, Alert and the pause. SampleText(2, "\n", "'starts here'") does not compile today, because the helper takes two arguments at most. With the parameter it gives the same items below a lower-case marker with LF line ends, and the expected list is again News one, Alert and the pause.

The accepted forms belong in a test of their own that runs each marker line with CR LF, CR and LF. It takes the bare marker from kTickerStartMarker, so the public constant itself is exercised. The other forms are lower case, text before the marker, text on both sides of it, the marker twice in one line, and a line written like an item: $Old^old 'Starts here'. That last one matters most, because a parser that let the marker line through would show a red Old item. I check each form with two blank lines and with one, since with one blank line the Alert line becomes the closing line and must drop out.

Near misses go into the existing table, next to the texts that leave only the pause. One has two blanks between the words, and the other lacks the closing quote. The table already has -Starts here- without any quotes, so I do not repeat that case. With two blank lines at the end, a wrongly accepted near miss would produce News one and Alert as well as the pause, so the mistake could not hide behind the closing line rule.

The marker on the very first line needs a short text written out directly, because SampleText always puts its header first. After 'Starts here' come One^a, Two^b and a line end, and the last of these is the closing line. TickerItemLines should therefore return One^a and Two^b. This guards against a search that starts only at the second line.

On disk I want one marked and one unmarked file beside the existing load. The unmarked one should give a list holding the pause alone, which differs from the nullopt that LoadTickerFile returns for a file that does not exist. Both get their own names in the temporary folder, so the checks do not depend on rewriting the file at path, and the later steps that turn path into a folder are unaffected. The parser itself needs no change, since all these expectations follow from the rules stated in its header.

@@ -14,10 +14,11 @@
 const TickerItem kAlert{"Alert", "", true};
 const TickerItem kPause{" ", "", false};
 
-// Header, marker, a linked item with leading blanks, a highlighted item without a link, then
+// Header, `markerLine`, a linked item with leading blanks, a highlighted item without a link, then
 // `blankLines` blank lines; every line ended with `end`.
-std::string SampleText(int blankLines, const std::string& end = "\r\n") {
-  std::string text = "Tarnwick news" + end + "---'STARTS HERE'---" + end +
+std::string SampleText(int blankLines, const std::string& end = "\r\n",
+                       const std::string& markerLine = "---'STARTS HERE'---") {
+  std::string text = "Tarnwick news" + end + markerLine + end +
                      "  News one^http://news.example/one" + end + "$Alert^" + end;
   for (int i = 0; i < blankLines; ++i) text += end;
   return text;
@@ -39,6 +40,9 @@
       {"-Starts here-\r\nNews^\r\nMore^\r\n\r\n", {kPause}},
       {"", {kPause}},
       {"Header^\r\nItem^\r\n'Starts here'\r\n", {kPause}},
+      // Nearly the marker is not the marker: two blanks inside, no closing quote.
+      {SampleText(2, "\r\n", "---'STARTS  HERE'---"), {kPause}},
+      {SampleText(2, "\r\n", "---'STARTS HERE---"), {kPause}},
   };
   for (const auto& [text, items] : cases) EXPECT_EQ(ParseTickerText(text), items) << text;
   EXPECT_EQ(SplitTickerLines("a\n\rb\r\rc\r\n"), (std::vector<std::string>{"a", "", "b", "", "c"}));
@@ -50,6 +54,29 @@
       "\r\n\r\n";
   EXPECT_EQ(TickerItemLines(text),
             (std::vector<std::string>{"One^a", "Again 'Starts here'^b", "Two^c"}));
+}
+
+TEST(TickerTextTest, EveryFormOfTheMarkerLineGivesTheSameItems) {
+  const Items all{kNewsOne, kAlert, kPause};
+  const Items closed{kNewsOne, kPause};
+  const std::string markerLines[] = {
+      std::string(kTickerStartMarker),
+      "'starts here'",
+      "News below 'Starts here'",
+      "  ** 'Starts here' ** items follow",
+      "'Starts here' 'Starts here'",
+      // Written like an item, the line still only ends the header.
+      "$Old^old 'Starts here'",
+  };
+  for (const std::string& markerLine : markerLines) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      EXPECT_EQ(ParseTickerText(SampleText(2, end, markerLine)), all) << markerLine;
+      EXPECT_EQ(ParseTickerText(SampleText(1, end, markerLine)), closed) << markerLine;
+    }
+  }
+  // The marker may be the very first line, with no header above it.
+  EXPECT_EQ(TickerItemLines("'Starts here'\r\nOne^a\r\nTwo^b\r\nend\r\n"),
+            (std::vector<std::string>{"One^a", "Two^b"}));
 }
 
 TEST(TickerTextTest, ItemLineSplitsAtFirstCaret) {
@@ -69,6 +96,14 @@
   testing::WriteFile(path, SampleText(2));
   EXPECT_EQ(LoadTickerFile(SystemFileSystem(), path), (Items{kNewsOne, kAlert, kPause}));
 
+  // The marker line decides for a file as it does for a text; without one the pause is left.
+  const std::string marked = folder / "marked.db";
+  testing::WriteFile(marked, SampleText(2, "\n", std::string(kTickerStartMarker)));
+  EXPECT_EQ(LoadTickerFile(SystemFileSystem(), marked), (Items{kNewsOne, kAlert, kPause}));
+  const std::string unmarked = folder / "unmarked.db";
+  testing::WriteFile(unmarked, SampleText(2, "\r\n", "---"));
+  EXPECT_EQ(LoadTickerFile(SystemFileSystem(), unmarked), Items{kPause});
+
   // Something there that cannot be read as a file shows the pause alone.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
